Four of the replicate experiment tests compare a run's results with those of a reference run, and each spells out its own loop for it. The copies have drifted apart: one failure message gives a bare thread count and no replicate number, and only the stop test checks that replicates are numbered from 1 without a gap. We want this comparison stated once, so that these four tests hold their results to the same rule and a mismatch always says which result is wrong. No existing check may be lost or weakened.

Four tests ask nearly the same question: are the results of this run those of a reference run, in the same order? Three of them want the whole list, comparing `many` with `one`. The stop test wants only the beginning of the list, comparing `results` with `full`. All four answer it with an index loop around `Same`, and the first three put a size comparison in front of it.

The loops agree on the principle but not on the details. The thread count test reports "replicate 17 with 4 threads" if the results at index 16 differ. The test with the huge thread counts streams only `threads`, so the same mismatch there prints 16777216 for the first count and leaves the replicate unknown. The test that runs out of threads names the replicate in its loop, but gives `room` only when the sizes differ. Anyone reading a failure gets a different part of the story depending on which test caught it.

The checks differ as well. Only the stop test asserts that `results[i].Replicate` equals `i + 1`. The other three rely on `Same` against the one-thread run, which proves that the two lists agree but not that either is numbered 1, 2, 3 and so on. If both runs skipped a number in the same way, those loops would pass. The interface promises delivery in replicate order for any number of threads, so the stricter check is right for all four tests and should hold with the program as it stands.

I put the comparison into two small functions next to `Same`. `SamePrefix` is the general one: it walks over the results it is given, checks the number of each and then compares it with the result at the same index in the reference. `SameResults` first requires equal sizes and then calls `SamePrefix`. The stop test really has a weaker requirement than the others, because a stopped run is supposed to be shorter than the full one, so a single function would need a switch argument that says less at the call than two names do.

Both return `testing::AssertionResult` rather than `bool`. With a `bool`, `ASSERT_TRUE` could only print that the value was false, and each test would again have to find the replicate itself. With an `AssertionResult` the explanation comes from the place that knows it, and the test adds only its own context, such as the thread count. A void helper full of `ASSERT_` macros is the other obvious form, but a fatal failure inside it returns only from the helper, so the calling test would carry on unless it checked for that separately.

Take a run with 4 threads where result 17 has a different `Fst`. Today the thread count test fails with "replicate 17 with 4 threads". With the shared comparison it fails with "replicate 17 differs from the reference run" plus "4 threads", and the huge-count test now gives the same explanation with "16777216 threads" after it. If the third result were of replicate 4 in both runs, today's three whole-list loops would accept it, while `SamePrefix` answers "result 3 is of replicate 4".

The length needs care in the stop test. `EXPECT_LT(results.size(), kCount)` is not fatal, so if a faulty run delivered more results than the reference holds, the present loop would go on to read `full[i]` past its end. `SamePrefix` refuses a list longer than the reference before it indexes anything. An empty list is still accepted as a prefix, which matters because `stopAfter` can be 0 and the run may then deliver nothing; the `ASSERT_GE` and `EXPECT_LT` above the loop continue to judge how many results are acceptable.

One difference in reporting is deliberate. The huge-count test uses `EXPECT_TRUE` per replicate today and so lists every mismatch, whereas the shared comparison stops at the first one. The first differing replicate is enough to reproduce the problem, and nothing that fails today passes afterwards. I keep that test on `EXPECT_TRUE` so that the remaining thread counts are still tried after a mismatch; a wrong size, which is fatal there at the moment, now also lets them run. The other three stay on `ASSERT_TRUE`.

`Same` itself stays as it is, since it already compares two single results and the new functions only need its yes or no. No new include is required: `testing::AssertionResult` comes with gtest, which supplies the macros used here, and the containers are `std::vector` as before. Nothing outside the tests is affected.

I do not plan a separate test for the helpers, because the four tests exercise them on every run. What those tests have to pin down is unchanged: identical results for 2, 3, 4 and 8 threads, the same for the enormous counts and for a system that refuses threads, and an unbroken prefix after a stop. The numbering check now applies to all of them.

@@ -35,16 +35,44 @@
            a.LossSum == b.LossSum && a.LossSum2 == b.LossSum2 && a.FixedAt == b.FixedAt && a.LostAt == b.LostAt;
 }
 
+// Whether results are the first ones of the reference run: replicates 1, 2,
+// 3, ... without a gap, each the same as there. A failure names the first
+// result that is wrong.
+testing::AssertionResult SamePrefix(const std::vector<ReplicateResult>& results,
+                                    const std::vector<ReplicateResult>& reference) {
+    if (results.size() > reference.size()) {
+        return testing::AssertionFailure()
+               << results.size() << " results, more than the reference run's " << reference.size();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].Replicate != i + 1) {
+            return testing::AssertionFailure()
+                   << "result " << i + 1 << " is of replicate " << results[i].Replicate;
+        }
+        if (!Same(results[i], reference[i])) {
+            return testing::AssertionFailure() << "replicate " << i + 1 << " differs from the reference run";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether results are those of the reference run, from the first to the last.
+testing::AssertionResult SameResults(const std::vector<ReplicateResult>& results,
+                                     const std::vector<ReplicateResult>& reference) {
+    if (results.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << results.size() << " results, the reference run has " << reference.size();
+    }
+    return SamePrefix(results, reference);
+}
+
 TEST(ReplicateExperimentTest, ResultsDoNotDependOnTheThreadCount) {
     const ParameterTexts texts{"7", "9", "0.4", "200"};
     const auto one = Results(ReplicateExperiment(texts, ".", 11, 1500, 1));
     ASSERT_EQ(one.size(), 1500u);
     for (unsigned threads : {2u, 3u, 4u, 8u}) {
         const auto many = Results(ReplicateExperiment(texts, ".", 11, 1500, threads));
-        ASSERT_EQ(many.size(), one.size());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            ASSERT_TRUE(Same(one[i], many[i])) << "replicate " << i + 1 << " with " << threads << " threads";
-        }
+        ASSERT_TRUE(SameResults(many, one)) << threads << " threads";
     }
 }
 
@@ -67,8 +95,7 @@
     for (unsigned threads : {1u << 24, 3u << 24, 4278190080u, 4294967295u}) {
         const auto many = ResultsWithin(std::chrono::seconds(20), ReplicateExperiment(texts, ".", 3, 5, threads));
         ASSERT_TRUE(many.has_value()) << threads << " threads: no end";
-        ASSERT_EQ(many->size(), one.size());
-        for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(Same(one[i], (*many)[i])) << threads;
+        EXPECT_TRUE(SameResults(*many, one)) << threads << " threads";
     }
 }
 
@@ -86,8 +113,7 @@
         });
         const auto many = Results(experiment);
         EXPECT_GT(asked, room) << "the system ran out";
-        ASSERT_EQ(many.size(), one.size()) << room << " threads";
-        for (std::size_t i = 0; i < one.size(); ++i) ASSERT_TRUE(Same(one[i], many[i])) << "replicate " << i + 1;
+        ASSERT_TRUE(SameResults(many, one)) << room << " threads";
     }
 }
 
@@ -120,10 +146,7 @@
         EXPECT_EQ(results.size(), stopAfter) << "one thread starts nothing after the stop";
     }
     EXPECT_LT(results.size(), kCount) << "the stop ended the experiment";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].Replicate, i + 1);
-        ASSERT_TRUE(Same(results[i], full[i])) << "replicate " << i + 1;
-    }
+    ASSERT_TRUE(SamePrefix(results, full));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StopBetweenReplicates,
